Marking an item as announced on a network where it already has a record adds a second record, although an item is meant to have one record per network. A list of the item's posts then names that network twice, once with an outdated address. When such an item is marked again, its existing record should take the new post address. First-time marking should work as it does today.

AnnouncedItems::mark opens the RSS database and runs a plain INSERT of the item key, the network and the post address. It never checks whether that item already has a row for that network. The header describes the data as one record per item and network, but nothing in mark keeps to that. Unless the table itself rejects the duplicate, which still has to be checked in the schema, a second call adds a second row. If the table does reject it, the call fails instead of storing the newer address. A second call is possible because the account command fetches the waiting items first and marks each one later, so another running copy of the program may have announced the same item in between.

Suppose item "2" is marked on "fediverse" with address A and later with address B. With the present INSERT, the table ends up with two rows for key 2 and "fediverse", one holding A and one holding B. AnnouncedItems::everywhere is documented to return an item's posts on every network, so it would give both, and the RSS window, which captions posts "Open Post on Fediverse", would probably offer the same caption twice. With the new code, the second call changes the existing row from A to B and inserts nothing. Marking item "2" on "bluesky" afterwards matches no row, so it is inserted exactly as before.

I run an UPDATE restricted to the item key and network first, and the INSERT only when affectedRows reports that no row changed. Deleting the old row and inserting a new one would also leave a single record, but a failure between the two statements could lose the fact that the item was announced, and the item would then be posted again. The UPDATE has no such gap. It does keep the row's original key, so a re-marked post keeps its old place wherever records are ordered by key. I accept that, because the record stays the same one and only its address is newer.

db::Statement provides affectedRows, which is valid once a statement without rows has run, so I call step before reading it. The UPDATE sits in its own block and is therefore finished before the INSERT or close runs. The key is still converted with toLongLong, now once for both statements, so a key that is not numeric still becomes 0. If a file already holds two rows for the same item and network, the UPDATE gives both the new address but does not merge them. Two processes marking the same item at the same moment could still both reach the INSERT, and this change does not try to settle that. On a server, the account also needs the right to update this table, which I still have to check.

The comment at the top of the file says that every function runs one statement, so it has to mention the second one in mark. A test should mark one item twice on one network with different addresses, then expect a single post with the second address from everywhere, and the same address from announcedOn. It should also mark that item on another network and expect a separate post there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record of which Rss.db items were announced on which network, with each
- * post's address. Every function opens its own connection through openRss, runs one statement and
- * closes the connection again, so callers hold nothing between calls. Each statement sits in its
- * own block, so it is finished before close() runs.
+ * post's address. Every function that needs the database opens its own connection through openRss,
+ * runs one statement (mark runs a second when it has to add a record) and closes the connection
+ * again, so callers hold nothing between calls. Each db::Statement sits in its own block, so it is
+ * finished before close() runs.
  */
 #include "rss/fediverse/AnnouncedItems.h"
 
@@ -104,9 +105,24 @@
     db::Connection connection;
     openRss(connection);
     // The item key is bound as a number. toLongLong gives 0 for a key that is not numeric.
-    connection.execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                           .arg(announced::Table, announced::ItemId, announced::Network, announced::PostAddress),
-                       {itemId.toLongLong(), network, postAddress});
+    const qlonglong itemKey = itemId.toLongLong();
+    bool recorded = false;
+    {
+        // An item has one record per network, so a record that is already there takes the new
+        // address. affectedRows is known only once the statement has been stepped.
+        db::Statement update(connection,
+                             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
+                                 .arg(announced::Table, announced::PostAddress, announced::ItemId,
+                                      announced::Network),
+                             {postAddress, itemKey, network});
+        update.step();
+        recorded = update.affectedRows() > 0;
+    }
+    if (!recorded) {
+        connection.execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                               .arg(announced::Table, announced::ItemId, announced::Network, announced::PostAddress),
+                           {itemKey, network, postAddress});
+    }
     connection.close();
 }
 
